The database list tests judge the opened selection almost entirely through macro output and request variables. When a choice partly fails, the test compares a member count and the text left in "QX.DBID.P", but not which database is really open. Likewise, the tests do not show that storing a choice opens nothing, or that a new request and the close macro leave no selection open. Please let these tests check which databases are actually open at such moments, without the check itself opening any, and cover reaching opened members by position and by identifier.

The tests around a choice follow one pattern: store "QX.DBID.P", expand a macro, and compare text. That covers what the page prints, but it leaves the opened selection to be inferred. A count and a variable are both reports about the selection, and either can be right while the selection itself holds something else.

The partly failing choice shows the gap best. With "ONE,NOSUCH" stored, the present lines expect the count "1" and then expect "QX.DBID.P" to read "ONE". If the program opened some other single database and still wrote "ONE" into the variable, both checks would pass. Reading the identifier from the open member gives "ONE" for a correct program and a different text for that faulty one.

Timing is the second gap. In the identifier test, the comment says that expanding the name opens both databases, yet nothing looks at the state between `Set` and that expansion. Before the choice is stored the count is "0", and after the name macro it is "2". A program that opened files as soon as the variable was stored would meet both expectations.

A reading used at that moment must not change what it observes. `session_.GetDatabaseSet()` is the obvious candidate, since the cache test already calls it, but it asks the helpers, and the database helper answers through `GetDatabase()`, which opens the selection on first use. A check placed before the name macro would therefore cause the very opening it is meant to rule out. `www_DatabaseHelper::Opened()` is declared as never opening one, so it is the right source.

Getting at that helper needs a cast, and the sort key test already does it with `static_cast` on `session_.Helpers()[0].get()`, under a comment explaining that the cast depends on the helper order. I do not want a second copy of that assumption. I move the cast and its comment into the fixture as `Helper()`, and the sort key test calls that. It gets the same pointer as before, so its expectations about the array stay as they are.

On top of it I add `OpenedMembers()`, which walks the selection with `Count()` and `GetMember()` and joins the identifiers with commas. With no selection open it returns the empty text. A comma list suits this file because the choice in "QX.DBID.P" has the same form, so an expected value reads just like the stored choice. A pointer or a vector would make each comparison longer without telling more when it fails.

For the input "ONE,TWO", the identifier test then reads "" right after `Set` and "ONE,TWO" after the name macro. The second value also fixes the member order, which the count of "2" cannot do. That order agrees with the name macro giving "First & best", the name of the first of the two. The existing expectations for the count and for "1,2" in "qx.dbindex.p" stay beside it.

For the failures, the unknown identifier "NOSUCH" should leave "" behind, next to the message and the emptied variable. I keep the message check and the variable check, because they cover what the reader of the page is told, and the member check covers what the process holds. `OpenedMembers()` would also give "" for a selection without members, so at this spot it claims only that no database is open, which is the point that matters here.

The cache test needs care with its wording, because two lifetimes meet there. The selection belongs to one request, while the cached engine is meant to survive into the next page, and that is why the loop compares engine addresses. Directly after `NewRequest` with "ONE" kept, the selection must read "", and after the name macro it must read "ONE". Both hold on page 0 and on later pages, and I append the page number to the failure output as the neighbouring checks do. The address comparison then says more: the equal engine was reached through a fresh opening, not through a selection left over from the page before.

Closing gets the same treatment. The selection reads "ONE" before the close macro and "" after it, alongside the present count of "0" and the cache count of zero. I add the reading before the macro so that the later empty result cannot come from a choice that never opened.

The last piece is a test of its own for member access, since `OpenedMembers()` depends on it. For "ONE,TWO", positions 0 and 1 give those identifiers and position 2 gives null. `FindMember("TWO")` must be the same object as position 1. "LONE" is a real database but was not chosen, so it gives null, and so does "two", because the header declares the identifier match as exact. The test also checks that the session returns the same object as the helper. It then starts a new request and repeats the access for "LONE" alone, because a single database is documented as its own only member and could easily be handled on a different path.

I deliberately leave out the type of a single opened database. Whether one identifier yields a plain database or a selection with one member is probably an internal decision of the helper, and a check on it would pin something that no page depends on. Count, position and identifier hold in both cases. The same caution applies to pointers across requests: `NewRequest` closes the selection, so the new test fetches the pointer again afterwards instead of reusing the old one. Everything stays inside the fixture and its tests, and no new include is needed.

@@ -72,6 +72,24 @@
         "[QX_MACRO]QX.AVAIL.DBS.FOREACH normalfile=\"item.htm\" titlefile=\"title.htm\" "
         "headerfile=\"title.htm\"[/QX_MACRO]");
   }
+  // The helper that keeps the opened selection. The cast is unchecked and relies on the database
+  // helper being the first in the session's helper list.
+  www_DatabaseHelper* Helper() {
+    return static_cast<www_DatabaseHelper*>(session_.Helpers()[0].get());
+  }
+  // The identifiers of the databases that are open now, in member order and joined by commas; ""
+  // when none is open. This reads the selection itself, not the request variables, and never
+  // opens one, so it can also be asked before the macro that opens the choice.
+  std::string OpenedMembers() {
+    core_Database* db = Helper()->Opened();
+    if (!db) return "";
+    std::string ids;
+    for (unsigned long i = 0; i < db->Count(); ++i) {
+      if (i > 0) ids += ',';
+      ids += db->GetMember(i)->GetId();
+    }
+    return ids;
+  }
 };
 
 TEST_F(DatabaseList, TreeNestsTheDatabasesUnderTheirHeadings) {
@@ -157,9 +175,7 @@
 }
 
 TEST_F(DatabaseList, SortKeyHoldsCountPositionAndIdentifier) {
-  // The cast is unchecked and relies on the database helper being the first in the session's
-  // helper list.
-  auto* helper = static_cast<www_DatabaseHelper*>(session_.Helpers()[0].get());
+  www_DatabaseHelper* helper = Helper();
   prStringArray& keys = helper->BuildDatabaseArray(prString("SEARCH=ships"), true);
   ASSERT_EQ(1u, keys.Count());
   // The count is padded to ten digits so that comparing keys as text gives the same order as
@@ -196,9 +212,12 @@
 TEST_F(DatabaseList, ChoiceByIdentifiersOpensASelectionAndKeepsItsPositions) {
   EXPECT_EQ("0", Expand("[QX_MACRO]QX.OPENED.DBS.COUNT[/QX_MACRO]"));
   Set("QX.DBID.P", "ONE,TWO");
+  // Storing the choice opens nothing yet.
+  EXPECT_EQ("", OpenedMembers());
   // Expanding the name opens both databases and gives the name of the first. The checks below it
   // rely on that open selection.
   EXPECT_EQ("First & best", Expand("[QX_MACRO]QX.DBNAME[/QX_MACRO]"));
+  EXPECT_EQ("ONE,TWO", OpenedMembers());
   EXPECT_EQ("2", Expand("[QX_MACRO]QX.OPENED.DBS.COUNT[/QX_MACRO]"));
   // The choice was made by identifier, and opening it stored the matching positions.
   EXPECT_EQ("1,2", Var("qx.dbindex.p"));
@@ -248,6 +267,8 @@
   EXPECT_NE(std::string::npos,
             Var("qx.message.p").find("Database Not Openned. Reason: Database NOSUCH is not"))
       << Var("qx.message.p");
+  // No database is open behind the message.
+  EXPECT_EQ("", OpenedMembers());
   EXPECT_EQ("", Var("QX.DBID.P"));
 
   // One of two fails: the other is opened and the choice forgets the failed one.
@@ -260,6 +281,8 @@
     return Expand("[QX_MACRO]QX.OPENED.DBS.COUNT[/QX_MACRO]");
   }());
   EXPECT_EQ("ONE", Var("QX.DBID.P"));
+  // The count would fit any single database; the open one must be ONE itself.
+  EXPECT_EQ("ONE", OpenedMembers());
 }
 
 TEST_F(DatabaseList, WithoutAChoiceCriteriaOrTheSetDecide) {
@@ -340,7 +363,11 @@
   const void* engine = nullptr;
   for (int page = 0; page < 3; ++page) {
     NewRequest({{"QX.DBID.P", "ONE"}});
+    // The selection itself lasts for one request only, so each page starts with none open and has
+    // to open the choice again.
+    EXPECT_EQ("", OpenedMembers()) << page;
     ASSERT_EQ("First & best", Expand("[QX_MACRO]QX.DBNAME[/QX_MACRO]"));
+    EXPECT_EQ("ONE", OpenedMembers()) << page;
     const void* now = session_.GetDatabaseSet()->Engine();
     if (page > 0) {
       EXPECT_EQ(engine, now) << page;
@@ -359,13 +386,45 @@
 TEST_F(DatabaseList, ClosingLetsTheFilesGo) {
   Set("QX.DBID.P", "ONE");
   Expand("[QX_MACRO]QX.DBNAME[/QX_MACRO]");
+  EXPECT_EQ("ONE", OpenedMembers());
   // Makes sure there is something in the cache, or the zero at the end would prove nothing.
   ASSERT_EQ(1u, core_DatabaseSanctuary::Sharer->CountCached());
   // Closing produces no text, so the "0" is the count taken after it. The cache entry goes at
   // once, without waiting for another page.
   EXPECT_EQ("0", Expand("[QX_MACRO]QX.CLOSE.DATABASES[/QX_MACRO][QX_MACRO]QX.OPENED.DBS.COUNT[/"
                         "QX_MACRO]"));
+  EXPECT_EQ("", OpenedMembers());
   EXPECT_EQ(0u, core_DatabaseSanctuary::Sharer->CountCached());
+}
+
+TEST_F(DatabaseList, OpenedMembersAreReachedByPositionAndByIdentifier) {
+  Set("QX.DBID.P", "ONE,TWO");
+  Expand("[QX_MACRO]QX.DBNAME[/QX_MACRO]");
+  core_Database* db = Helper()->Opened();
+  ASSERT_NE(nullptr, db);
+  // The session gives out this same selection and not a second one.
+  EXPECT_EQ(db, session_.GetDatabaseSet());
+  // Members count from 0 within the selection, whatever their positions in the list are.
+  ASSERT_EQ(2u, db->Count());
+  EXPECT_STREQ("ONE", db->GetMember(0)->GetId());
+  EXPECT_STREQ("TWO", db->GetMember(1)->GetId());
+  EXPECT_EQ(nullptr, db->GetMember(2));
+  EXPECT_EQ(db->GetMember(1), db->FindMember("TWO"));
+  // LONE exists but was not chosen, and an identifier must match in its case too.
+  EXPECT_EQ(nullptr, db->FindMember("LONE"));
+  EXPECT_EQ(nullptr, db->FindMember("two"));
+
+  // A choice of one database is reached in the same way. The new request closes the selection
+  // above, so the pointer has to be fetched again.
+  NewRequest();
+  Set("QX.DBID.P", "LONE");
+  Expand("[QX_MACRO]QX.DBNAME[/QX_MACRO]");
+  db = Helper()->Opened();
+  ASSERT_NE(nullptr, db);
+  ASSERT_EQ(1u, db->Count());
+  EXPECT_STREQ("LONE", db->GetMember(0)->GetId());
+  EXPECT_EQ(db->GetMember(0), db->FindMember("LONE"));
+  EXPECT_EQ(nullptr, db->GetMember(1));
 }
 
 TEST_F(DatabaseList, DefaultFieldListsOfTheMembers) {
